Exporting a large ".crf" file pays more page faults than it should. The store asks for huge pages only for the room it reserves up front. Once a file outgrows that room, the larger buffers that replace it are filled in ordinary small pages, although large files are where the request matters most. The table used to look codes up is never covered, not even for files that fit the reservation. Each of these buffers should get the request before anything is written to it. Stored texts, the record a default goes to and the exported bytes must stay the same.

The weakness is in how the store's buffers come into being. `reserveFor` reserves `m_arena` and `m_records` and calls `adviseHugePages` on both, which is right for a store that is about to be filled. But the reservation is capped: `MostBytesReserved` is 2^28 bytes and `MostCodesReserved` is 1000000 codes. Beyond either cap the store has to grow, and the growth path knows nothing of the hint.

That growth happens inside the standard library. `keep` calls `m_arena.append(text)` and `appendCode` calls `m_records.push_back(record)`. When either is out of room, it allocates a new buffer, copies the old contents and carries on. The new buffer is a different range of memory, so the earlier advice does not apply to it. From then on the store probably takes a fault for each 4 KB page, both for the copied part and for whatever is added later.

The index has a simpler version of the same problem. `growIndex` constructs `std::vector<Slot> old(slots)`, and that constructor writes every slot at once. There is no moment between allocation and first write at which advice could be given, so the table never gets any. This does not depend on the caps: an export that fits the reservation still pays for it.

Two examples show the difference. Take a list whose records have filled a capacity of 1000000, and append one more code. Today `push_back` moves the records to a larger buffer without advice. A record is ten offset and size pairs, so 160 bytes with a 64-bit `std::size_t`, and room for 2000000 of them is 320000000 bytes, or 78125 pages of 4 KB. With the new lines the capacity also becomes 2000000, but the buffer is advised first, and about 153 huge pages cover it if the system takes the hint.

For the index, take `growIndex` called with 4194304 slots. A slot is two 32-bit numbers, so the table is 32 MB. Today the constructor touches 8192 small pages while it zeroes them. Under the new lines the same table is reserved, advised and only then resized, so about 16 huge pages can serve it. The slots are zero afterwards in both cases, and the entries land by the same probing rule.

The obvious small fix would be to call `reserve` on the full buffer and then `adviseHugePages`, as `reserveFor` does. That is not good enough for a buffer that already has contents, because `reserve` copies them into the new memory before it returns. With doubling, about half of the new buffer would already be touched when the advice arrives. So I want one helper, `copyWithRoom`, that reserves an empty buffer, advises it and only then copies the old contents in. It works for the string and for the vectors alike, since both offer `reserve`, `data`, `capacity` and a range `insert`.

Raising the two caps is the other option the code suggests, and I reject it. It would make the store reserve far more address space for an upper bound that is probably seldom reached, it would only move the point where the hint is lost, and it would do nothing for the index.

Since the store now decides when to grow, it also has to decide by how much. `grownCapacity` takes the larger of what is needed and twice the present capacity, with the doubling limited to `max_size()`. That keeps the total copying proportional to the final size, as the library's own growth does. For an arena with a capacity of 268435456 bytes and one text too many, the next capacity is 536870912. If the need itself exceeds `max_size()`, `reserve` throws `std::length_error`, the same type `append` throws in that case.

There is one trap in `keep`. `std::string::append` accepts a view into the string itself, even when it has to reallocate, so today a caller may pass as a default's value a text that the store returned. If I replaced `m_arena` first and appended afterwards, that view would point into freed memory. The new lines therefore append to the grown string while the old arena is still alive, and swap the two last. `appendCode` needs no such care for `m_records`, because `record` is a local variable.

Failure behaviour should not get worse either. `copyWithRoom` can throw `std::bad_alloc`, but it does so before `m_arena`, `m_records` or `m_firstOfCode` is changed, so each of them stays as it was. In `growIndex` I build the new table completely and swap it in at the end, which follows the same order as `keep`. The old and new buffers exist together for a short time, but that is already so when a string or vector reallocates.

`reserveFor` should go through the same helper, so that there is a single place where a buffer is allocated and advised. It now skips a buffer that already has enough capacity. `ExportCommand.cpp` calls it with the file's size, presumably on a fresh list, where this means the same reservation and the same advice as today. If it is called on a store that already holds codes, their texts are copied after the advice rather than before it.

The hint has no visible result, so a test cannot check it directly, but it can pin down that growth loses nothing. I would append a few thousand codes without calling `reserveFor`, set defaults for them, and compare every text through `text()`. A second case should repeatedly pass a view from `text()` as the value of `setDefault` until the arena has grown several times, because that is the case a careless version of `keep` breaks. Repeated codes are worth including too, so that defaults still reach the first record after `growIndex` has moved the slots.

@@ -25,22 +25,57 @@
     return hash ^ (hash >> 32);
 }
 
+// The capacity for a full buffer that must hold `needed` elements: at least
+// twice the present one, so that filling a buffer piece by piece copies each
+// element only a few times.
+template <typename Buffer>
+std::size_t grownCapacity(const Buffer &buffer, std::size_t needed)
+{
+    return std::max(needed, std::min(2 * buffer.capacity(), buffer.max_size()));
+}
+
+// A copy of `buffer`, a string or a vector, with room for `capacity`
+// elements. Huge pages are asked for before anything is written to the new
+// room: reserve() on a filled buffer would copy its contents first, and the
+// pages they take would already be small ones.
+template <typename Buffer>
+Buffer copyWithRoom(const Buffer &buffer, std::size_t capacity)
+{
+    Buffer roomy;
+    roomy.reserve(capacity);
+    adviseHugePages(roomy.data(), roomy.capacity() * sizeof(typename Buffer::value_type));
+    roomy.insert(roomy.end(), buffer.begin(), buffer.end());
+    return roomy;
+}
+
 } // namespace
 
 void CompactCodeList::reserveFor(std::uint64_t fileBytes)
 {
     constexpr std::uint64_t MostBytesReserved = std::uint64_t(1) << 28;
     constexpr std::size_t MostCodesReserved = 1000000;
-    m_arena.reserve(static_cast<std::size_t>(std::min(fileBytes, MostBytesReserved)));
-    adviseHugePages(m_arena.data(), m_arena.capacity());
-    m_records.reserve(std::min(static_cast<std::size_t>(fileBytes / crfBytesPerCode()), MostCodesReserved));
-    adviseHugePages(m_records.data(), m_records.capacity() * sizeof(Record));
+    const auto bytes = static_cast<std::size_t>(std::min(fileBytes, MostBytesReserved));
+    if (bytes > m_arena.capacity())
+        m_arena = copyWithRoom(m_arena, bytes);
+    const std::size_t codes
+        = std::min(static_cast<std::size_t>(fileBytes / crfBytesPerCode()), MostCodesReserved);
+    if (codes > m_records.capacity())
+        m_records = copyWithRoom(m_records, codes);
 }
 
 CompactCodeList::Text CompactCodeList::keep(std::string_view text)
 {
     const Text kept{m_arena.size(), text.size()};
-    m_arena.append(text);
+    const std::size_t needed = m_arena.size() + text.size();
+    if (needed > m_arena.capacity()) {
+        // `text` may lie in the arena itself, so the old arena has to stay
+        // until the text is copied.
+        std::string grown = copyWithRoom(m_arena, grownCapacity(m_arena, needed));
+        grown.append(text);
+        m_arena.swap(grown);
+    } else {
+        m_arena.append(text);
+    }
     return kept;
 }
 
@@ -51,6 +86,10 @@
     Record record;
     record.texts[0] = keep(code);
     record.texts[1] = keep(shortcut);
+    // Grown here rather than by push_back, which would not ask for huge
+    // pages.
+    if (m_records.size() == m_records.capacity())
+        m_records = copyWithRoom(m_records, grownCapacity(m_records, m_records.size() + 1));
     m_records.push_back(record);
 }
 
@@ -140,15 +179,18 @@
 // from the hash it keeps.
 void CompactCodeList::growIndex(std::size_t slots)
 {
-    std::vector<Slot> old(slots);
-    old.swap(m_firstOfCode);
-    const std::size_t mask = m_firstOfCode.size() - 1;
-    for (const Slot &entry : old) {
+    // Reserved first and sized afterwards: sizing writes every slot, and
+    // huge pages have to be asked for before that.
+    std::vector<Slot> grown = copyWithRoom(std::vector<Slot>(), slots);
+    grown.resize(slots);
+    const std::size_t mask = slots - 1;
+    for (const Slot &entry : m_firstOfCode) {
         if (entry.record == 0)
             continue;
         std::size_t slot = entry.hash & mask;
-        while (m_firstOfCode[slot].record != 0)
+        while (grown[slot].record != 0)
             slot = (slot + 1) & mask;
-        m_firstOfCode[slot] = entry;
+        grown[slot] = entry;
     }
+    m_firstOfCode.swap(grown);
 }
